The code that turns localised card names into two-letter ones is harder to extend than it should be. The accepted spellings of ranks and suits are spread over long chains of conditions, and the characters that separate cards are written out twice, once in negated form. Adding a client language means editing control flow, and changing a separator in one spot but not the other would break the splitting. Please simplify this so that spellings read as plain data and the separators are defined once. The output of NormaliseCardNames must stay exactly as it is for any text.

The card half of this code does two jobs. NormaliseCardNames cuts a text into pieces at delimiters, and CardPiece tries to read each piece as a rank followed by a suit. Both jobs give the right results today, so I am not fixing a wrong answer. What I want to fix is how the knowledge is stored: the spellings and the separators are facts about client languages, but they are written as control flow.

EnglishRank is the clearest case. It is a sequence of if statements, each comparing the same rank argument with several literals and returning one letter. One of them also mixes a range test for the digits from 2 to 9 with four single-letter comparisons. EnglishSuit repeats the same pattern four times, with two literals in each condition. In every branch the only real information is which spelling maps to which letter, and the rest is repeated syntax.

The comments show the strain too. The line above EnglishRank speaks of rank letters of other languages that no English name uses, yet the function also handles the English ranks. Inside it, a longer comment explains that English ranks are tested first so that "K" stays a king. That sounds as if the order of the branches mattered, and a reader has to compare all the literals to find out whether it does.

I make that comparison before moving anything. No spelling appears in two branches: the single letters B, D, V, H and E are not English ranks, and the other localised entries are "Kn", Cyrillic letters and accented Latin letters. The Cyrillic letters that look like B, K and T are separate code points, so they do not collide with the Latin ones. Order therefore has no effect on the result, and a plain list of pairs can replace the chain safely.

So I put the spellings into two constant arrays, kRankNames and kSuitNames, whose elements are CCardName pairs of a name and a letter. A single function, EnglishLetter, searches whichever array it is given and returns the letter, or 0 when nothing matches. The 0 has to stay, because CardPiece tests both results against it before it builds a two-letter name. Adding a spelling then takes one more pair and no new condition.

The digits deserve a word. I could keep the range test for them and put only the other ranks in the array, but then the lookup would need a special case for ranks that suits do not have. Eight extra pairs on two lines are cheaper to read than that exception. They also make kRankNames the complete list of accepted ranks, which is the property I am after. The array ends up with 28 pairs, and the suits need 8.

I also consider a std::map or std::unordered_map for each table. Either would need another include and would build its contents at run time, for lists this short. A constexpr array of std::wstring_view pairs needs neither, and a linear search over at most 28 entries is negligible for text of this kind. Making EnglishLetter a template on the array length lets the same loop serve both arrays without passing a separate count that could go wrong.

I drop EnglishRank and EnglishSuit instead of keeping them as wrappers. Each would shrink to a single call that only picks an array, and CardPiece can say that just as clearly itself. CardPiece then passes kRankNames with the front of the piece and kSuitNames with the rest. The description at the top of the code mentions the two old functions by name, so it has to name the arrays instead, or it would point at things that no longer exist.

The second duplication is in NormaliseCardNames. The branch that copies a delimiter tests c against a space, a comma and the two square brackets. The inner loop that looks for the end of a piece lists the same four characters again, negated and joined with &&. The two lists have to agree. If a new separator were added only to the inner loop, a piece starting with that character would have end equal to i, so CardPiece would get an empty piece, i would not advance, and the outer loop would never finish.

A small predicate, IsCardDelimiter, removes that risk, because both tests ask the same question and one of them negates it. I do not reuse IsBlank here, although it looks tempting. It also accepts tabs, no-break spaces and narrow no-break spaces, and it does not accept the comma or the brackets. Using it would change where card lists are cut, so I write a comment beside the new predicate that states the difference.

Take the text "[10c, KHerz]". Under the present lines the bracket is copied, and "10c" is tried first as "1" and "0c", which match nothing, and then as "10" and "c", which give T and c. The comma and the space are copied, "KHerz" splits into "K" and "Herz", and the result is "[Tc, Kh]". Under the new lines IsCardDelimiter makes the same cuts, and the arrays give the same letters for the same splits, so the result is "[Tc, Kh]" again.

The Swedish knave is the more delicate example. For "Knh", the first split gives "K" and "nh": the rank matches as a king, but "nh" is no suit, so that split fails. The second split gives "Kn" and "h", which become J and h, and the piece turns into "Jh". With the arrays, "K" and "Kn" are separate entries compared as whole names, so neither can match as a prefix of the other. The lookup returns the same letters, and the result is still "Jh".

Matching stays whole and case-sensitive, since comparing two std::wstring_view values with == is what the old conditions do as well. "Herz" is a heart, while "herz" finds nothing in kSuitNames and leaves its split without a suit. The names and signatures that other code uses do not change. The 888 parsing strategy hands the result of NormaliseCardNames on to CardsFromText after stripping the brackets, so even a small difference in the output would reach it.

For tests, I would pin the tables down spelling by spelling: each rank name combined with one suit, and each suit name combined with one rank, compared with the expected two letters. I would add a text that uses all four delimiters, and a text where a tab joins two cards, such as "10c\tKHerz", which has to come back unchanged because a tab does not separate pieces. A lower-case "Kherz" should also come back as it is. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -5,8 +5,8 @@
  * commas, dots or blanks, and takes a final short group after a comma or dot as the fraction.
  * Every remaining group after the first must then be a three-digit thousands group.
  * NormaliseCardNames cuts the text at spaces, commas and brackets and hands each piece to
- * CardPiece, which tries rank lengths of one and two characters against EnglishRank and
- * EnglishSuit.
+ * CardPiece, which tries rank lengths of one and two characters against kRankNames and
+ * kSuitNames.
  */
 #include "parser/strategies/LocalizedHandText.h"
 
@@ -29,6 +29,13 @@
     return c >= L'0' && c <= L'9';
 }
 
+// The characters that separate card names. Unlike IsBlank, this takes no tab and no no-break
+// space: those stay part of a piece.
+bool IsCardDelimiter(wchar_t c)
+{
+    return c == L' ' || c == L',' || c == L'[' || c == L']';
+}
+
 bool IsSign(wchar_t c)
 {
     return c == L'$' || c == L'\u20AC' || c == L'\u00A3' || c == L'\u00A5' || c == L'?';
@@ -45,48 +52,41 @@
     return text;
 }
 
-// Rank letters of other languages that no English name uses.
-wchar_t EnglishRank(std::wstring_view rank)
-{
-    if (rank == L"10" || rank == L"T") {
-        return L'T';
-    }
-    // English ranks are tested before the localised letters, so a letter that is both, such as
-    // "K", stays an English king; all comparisons are case-sensitive.
-    if (rank.size() == 1 && ((rank[0] >= L'2' && rank[0] <= L'9') || rank[0] == L'J' ||
-                             rank[0] == L'Q' || rank[0] == L'K' || rank[0] == L'A')) {
-        return rank[0];
-    }
-    if (rank == L"Kn" || rank == L"B" || rank == L"\u0412" || rank == L"\u00C2") {
-        return L'J';
-    }
-    if (rank == L"D" || rank == L"V" || rank == L"\u0414" || rank == L"\u00C4") {
-        return L'Q';
-    }
-    if (rank == L"H" || rank == L"\u041A" || rank == L"\u00CA") {
-        return L'K';
-    }
-    if (rank == L"E" || rank == L"\u0422" || rank == L"\u00D2") {
-        return L'A';
-    }
-    // 0 means no rank, which CardPiece takes as no match for that split.
-    return 0;
-}
-
-wchar_t EnglishSuit(std::wstring_view suit)
-{
-    // Suits are matched whole and case-sensitive: "Herz" is a heart, "herz" is no suit.
-    if (suit == L"c" || suit == L"Kreuz") {
-        return L'c';
-    }
-    if (suit == L"d" || suit == L"Karo") {
-        return L'd';
-    }
-    if (suit == L"h" || suit == L"Herz") {
-        return L'h';
-    }
-    if (suit == L"s" || suit == L"Pik") {
-        return L's';
+// A rank or suit as a client writes it, and its letter in the two-letter name.
+struct CCardName
+{
+    std::wstring_view name;
+    wchar_t letter;
+};
+
+// Each name stands once, so the order of the entries does not matter. A letter that English
+// ranks use, such as "K", keeps its English meaning.
+constexpr CCardName kRankNames[] = {
+    {L"2", L'2'}, {L"3", L'3'}, {L"4", L'4'}, {L"5", L'5'},
+    {L"6", L'6'}, {L"7", L'7'}, {L"8", L'8'}, {L"9", L'9'},
+    {L"T", L'T'}, {L"10", L'T'},
+    {L"J", L'J'}, {L"Kn", L'J'}, {L"B", L'J'}, {L"\u0412", L'J'}, {L"\u00C2", L'J'},
+    {L"Q", L'Q'}, {L"D", L'Q'}, {L"V", L'Q'}, {L"\u0414", L'Q'}, {L"\u00C4", L'Q'},
+    {L"K", L'K'}, {L"H", L'K'}, {L"\u041A", L'K'}, {L"\u00CA", L'K'},
+    {L"A", L'A'}, {L"E", L'A'}, {L"\u0422", L'A'}, {L"\u00D2", L'A'},
+};
+
+constexpr CCardName kSuitNames[] = {
+    {L"c", L'c'}, {L"Kreuz", L'c'},
+    {L"d", L'd'}, {L"Karo", L'd'},
+    {L"h", L'h'}, {L"Herz", L'h'},
+    {L"s", L's'}, {L"Pik", L's'},
+};
+
+// Names are matched whole and case-sensitive: "Herz" is a heart, "herz" is no suit. 0 means no
+// such name, which CardPiece takes as no match for that split.
+template <size_t kCount>
+wchar_t EnglishLetter(const CCardName (&names)[kCount], std::wstring_view text)
+{
+    for (const CCardName& entry : names) {
+        if (entry.name == text) {
+            return entry.letter;
+        }
     }
     return 0;
 }
@@ -98,8 +98,8 @@
     // "KHerz" gives "Kh"; "Knh" fails as "K"+"nh" and then gives "Jh"; "10c" fails as "1"+"0c" and
     // then gives "Tc". A one-character piece never enters the loop.
     for (size_t split = 1; split < piece.size() && split <= 2; ++split) {
-        const wchar_t rank = EnglishRank(piece.substr(0, split));
-        const wchar_t suit = EnglishSuit(piece.substr(split));
+        const wchar_t rank = EnglishLetter(kRankNames, piece.substr(0, split));
+        const wchar_t suit = EnglishLetter(kSuitNames, piece.substr(split));
         if (rank != 0 && suit != 0) {
             return std::wstring{rank, suit};
         }
@@ -200,14 +200,13 @@
     while (i < text.size()) {
         const wchar_t c = text[i];
         // Delimiters are copied as they stand, so "[10c, KHerz]" becomes "[Tc, Kh]".
-        if (c == L' ' || c == L',' || c == L'[' || c == L']') {
+        if (IsCardDelimiter(c)) {
             out.push_back(c);
             ++i;
             continue;
         }
         size_t end = i;
-        while (end < text.size() && text[end] != L' ' && text[end] != L',' && text[end] != L'[' &&
-               text[end] != L']') {
+        while (end < text.size() && !IsCardDelimiter(text[end])) {
             ++end;
         }
         out += CardPiece(text.substr(i, end - i));
